XmlEscape leaves out the control characters that XML 1.0 forbids, so that the files we write stay well-formed. It still lets U+FFFE and U+FFFF through, although XML 1.0 forbids those two characters as well, even as references. One of them in an attribute value is enough for a strict parser to reject the whole document. Please have XmlEscape, and therefore WideToXmlText, leave out both characters the way it leaves out the forbidden controls. Other bytes from 0x80 up must still pass unchanged, including U+FFFD and malformed UTF-8.

The default branch of the switch in XmlEscape already has a policy for characters that XML 1.0 does not allow. A byte below 32 other than tab, line feed and carriage return is dropped, and the comment gives the reason: every file written should stay well-formed. Any byte from 32 up that is not one of the five markup characters reaches the last else and is appended as it stands. That else is where the policy has a hole, because two forbidden characters consist entirely of such bytes.

The two characters are U+FFFE and U+FFFF. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so exactly these two code points are missing at the top of the basic plane. In UTF-8 they are EF BF BE and EF BF BF. Escaping does not help, because a character reference must also name an allowed character. Either the character goes, or something else takes its place.

They can arrive by both routes. XmlElementWriter calls XmlEscape on narrow values and WideToXmlText on wide ones, and WideToXmlText simply passes the result of WideToUtf8 to XmlEscape. WideToUtf8 is declared to mend lone surrogates, and U+FFFE and U+FFFF are not surrogates, so they should reach XmlEscape as ordinary three-byte sequences. Handling them in XmlEscape therefore covers both routes, whereas a filter in WideToXmlText would miss the narrow values.

I choose to drop them rather than write U+FFFD. Replacement would be defensible, since kReplacement exists for damaged input, but these sequences are correctly encoded UTF-8 that XML happens not to accept. That is the same situation as a control character such as 0x01, which this function already drops. Two different treatments for the same kind of problem within one function would be hard to explain.

The obvious way to detect them is to run DecodeUtf8 over the text and look at code points. I decide against it, because decoding turns malformed sequences into U+FFFD, while XmlEscape is declared to pass bytes from 0x80 up unchanged. The byte loop is also sufficient. In UTF-8, 0xEF is only ever a lead byte, so EF BF BE cannot appear by accident inside another character. For example, U+1FFFE is F0 9F BF BE, which XML 1.0 permits, and there the byte before BF BE is 9F rather than EF.

That leaves the question of whether to look ahead in the input or back at the output. I look back. The first two bytes are appended as usual, and when a byte 0xBE or 0xBF arrives while out already ends in EF BF, those two bytes are removed and the third is never added. The range-based loop can stay as it is, and a text that ends after EF BF needs no special bounds check on the input. The escapes XmlEscape writes are pure ASCII, so a trailing EF BF in out can only have come from the text itself.

Looking back also deals with sequences that dropping would otherwise create. Take the malformed input EF 01 BF BE. Today the 0x01 disappears and the result is EF BF BE, which is U+FFFE, although the input did not contain it. A check on the input alone would miss this. With the check on out, the final BE finds EF BF before it and the result is empty. Likewise, removing the middle of EF EF BF BE BF BE would leave EF BF BE behind, and the second BE then catches that as well.

For a normal case, consider WideToXmlText with "a", U+FFFF, "b". The present code should give the five bytes 61 EF BF BF 62. With the change, "a", EF and BF are appended, so out holds three bytes. The next BF completes the character, out shrinks back to "a", and "b" follows, giving "ab". U+FFFD ends in 0xBD, so EF BF BD fails the test on the last byte and passes through untouched, which matters because mended text contains that character.

The check belongs in a small helper beside the other append function, with the shared prefix as a named constant. It compares the byte as an unsigned value, because a signed char would never equal 0xBE. It must also check the length of out before comparing its end, since the first byte of a text may be 0xBE. The comments that describe what is dropped need to mention the two characters. The declaration's remark that bytes from 0x80 up pass unchanged becomes slightly too broad, and its wording should be followed up separately.

A test should pin down both characters in the middle of a text and alone, through XmlEscape and through WideToXmlText. It should also show that U+FFFD, U+1FFFE and a truncated EF BF at the end come out unchanged. The input EF 01 BF BE deserves its own case, because it separates checking the output from checking the input. The existing expectations for "caf\xC3\xA9 ~" and for the escaped é are unaffected, since neither contains 0xEF.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and escapes it for XML. Both directions pass through
  * single code points: DecodeUtf8 feeds Utf8ToWide, which splits large values into surrogate pairs,
  * and WideToUtf8 joins the pairs again and hands each code point to AppendUtf8. The Ansi functions
- * forward to the UTF-8 ones, and WideToXmlText chains WideToUtf8 and XmlEscape. Nothing is kept
- * between calls.
+ * forward to the UTF-8 ones, and WideToXmlText chains WideToUtf8 and XmlEscape. XmlEscape works on
+ * bytes, without decoding them, and leaves out the control characters and the two noncharacters
+ * that XML 1.0 forbids. Nothing is kept between calls.
  */
 #include "engine/misc/TextConversion.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FFFE and U+FFFF, which XML 1.0 forbids, are these two bytes followed by 0xBE or 0xBF. The
+// characters U+FFC0 to U+FFFD share the prefix and are allowed.
+constexpr std::string_view kNoncharacterPrefix = "\xEF\xBF";
 
 // Decodes one UTF-8 character at text[pos], advancing pos. A malformed sequence consumes its
 // longest valid prefix (at least one byte) and yields U+FFFD.
@@ -99,6 +104,25 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Appends a byte that needs no escaping to XML text. If it would complete U+FFFE or U+FFFF, the
+// byte is left out and the two bytes before it are taken back, so the character is dropped whole.
+void AppendXmlByte(std::string& out, char c)
+{
+    // 0xEF only ever starts a character, so the three bytes cannot turn up inside another one and
+    // need no decoding: U+1FFFE, which XML allows, is F0 9F BF BE.
+    // The check looks at the output, not the input, because dropping a character can bring bytes
+    // of a malformed text together: EF 01 BF BE loses its 01 and would become U+FFFE.
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t prefixSize = kNoncharacterPrefix.size();
+    const bool completesNoncharacter =
+        (byte == 0xBE || byte == 0xBF) && out.size() >= prefixSize &&
+        out.compare(out.size() - prefixSize, prefixSize, kNoncharacterPrefix) == 0;
+    if (completesNoncharacter)
+        out.resize(out.size() - prefixSize);
+    else
+        out += c;
+}
 } // namespace
 
 WString Utf8ToWide(std::string_view text)
@@ -189,7 +213,8 @@
             break;
         default:
             // XML 1.0 has no other control characters, not even as references: they are dropped
-            // so that every file written stays well-formed.
+            // so that every file written stays well-formed. AppendXmlByte drops U+FFFE and U+FFFF
+            // for the same reason.
             if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r')
             {
             }
@@ -204,7 +229,7 @@
                 out += ';';
             }
             else
-                out += c;
+                AppendXmlByte(out, c);
         }
     }
     return out;
@@ -212,6 +237,7 @@
 
 std::string WideToXmlText(WStringView text)
 {
+    // WideToUtf8 mends lone surrogates but keeps U+FFFE and U+FFFF; XmlEscape drops those.
     return XmlEscape(WideToUtf8(text));
 }
 } // namespace hx
